Step 2 of the score page asks the user to confirm a player by the recent matches, but the page does little to help. The chosen player looks like everyone else in the team cards, and when a match has more than two teams, the third and later ones are missing, so the player may not appear at all. Make the chosen player, found by name, stand out in the listed matches, show that player's result for each match, and draw every team. A short summary above the list should give appearances, wins, losses and a frequently played civilization, or warn when the name appears in none of them.

The second step exists so that the user can look at recent matches and decide whether a profile belongs to the person they mean. The present lines list those matches, but they never connect a match with the profile that was chosen. submitTeamCard receives only the team, so it cannot know whose row matters, and it writes each player in weight 400 and the text colour. With eight people in a match, the user has to read all the names in each item to find one.

The second problem is worse because it hides data. In matchItem, anything that does not have fewer than two teams goes to the branch that draws teams.at(0), the VS label and teams.at(1). The comment there admits that the third team of three is not drawn. In a free-for-all, the chosen player can sit in exactly that third team. The item then shows a match in which the player seems not to have taken part, which is the wrong message for an identity check.

Take a match with three teams of one player each, where the chosen name is in the last one. Today size() is 3, so two cards and a VS label appear and the chosen name is nowhere in the item. With the new lines, the same match gives three cards at grid positions (0,0), (0,1) and (1,0), the third card has the chosen name in bold and in the primary colour, and the heading carries 胜 or 负 from that player's own flag.

The first question is how to recognise the player inside a match. A profile id would be the better key, but the player objects whose keys are read here are used by name, civName and won, and I see no id among them. Keeping an id would depend on what the match model offers, which I would still have to check, so I compare names. Both sides go through submitTextOf, so a very long name is cut the same way on each side and still matches.

Comparing names has limits, and the page should be honest about them. A player who has renamed since an older match is not found there, so that match gets no badge and does not count as an appearance. The summary therefore speaks of a player of the same name, not of the profile itself. An empty name matches nobody; without that test, a profile without a name would match each player whose name is also empty. If two players in one match share the name, both rows are highlighted, but the first one decides the result.

For the result I read the player's own won flag and not the team's. submitTeamCard colours a heading green when any player of the team has the flag, while the row shows the player's own tick or cross. The badge in the heading should agree with the row that it points to. A match in which no flag is set counts as a loss, which is also how the team heading and the row present it today. Introducing an undecided state only in the summary would contradict the cards right below it, so I leave that meaning alone.

The lookup belongs in one helper, submitPlayerIn, which returns the player's entry or none. The heading badge reads won from that entry, and the tally reads won and civName from it. If the badge and the tally each walked the teams on their own, they could drift apart, and the summary could claim a number of wins that the badges do not show.

The tally covers only the matches that are drawn. The present loop stops at the smaller of kSubmitMaxMatches and the size of matches_, so I name that bound shown and pass matches_.first(shown) to submitRecordOf. Tallying the whole list would be as easy, but then the user would see wins that no visible item accounts for. The text still gives the total, so it becomes clear that more matches exist than the list holds.

As an example, suppose that matches_ holds twelve entries, and that the chosen name occurs in seven of the first eight, five of them won. The present lines draw eight items and say nothing else. The new lines put 列出 8 / 12 局，同名玩家出现 7 局 above the same eight items, with the badges 胜 5 and 负 2 at the end of the row. If three of those seven were played with one civilization and no other reaches three, the text also ends with that civilization and ×3.

The civilization is worth the few extra lines because people often know what a friend plays, even when they do not remember the exact spelling of a name. I mention it only from two games on, since a single game says nothing about a habit. The comparison in submitRecordOf is strict, so with equal counts the one that reached the count first in list order stays, and the text does not depend on the order of a QHash.

When the name occurs in none of the listed matches, a row with zero wins and zero losses would look like an ordinary record. That case gets an orange sentence that asks the user to check the identity. I do not use the red notice box for it, because a rename is a harmless explanation and nothing is blocked. The empty list keeps its own text in the branch before, and while a selection is loading the spinner is still what appears, so the warning cannot show before there are matches to judge.

For the layout, I move the placing of the teams out of matchItem into submitAddTeams and add a branch for more than two teams. One long row would be the smallest change, but a match with eight teams would then squeeze eight cards side by side. A grid of two columns with equal stretch keeps the cards about as wide as in the paired layout and grows downwards instead. The VS label stays with exactly two teams, where it describes a real pairing. A single team still takes the full width, and no teams still leave only the heading.

Nothing here needs new state. matchItem and the recent card read selected_ and matches_, which exist already, and the results are derived whenever the part is rebuilt. Callers elsewhere in the program drive the page through selectProfile and submit, and neither the signatures nor the body that is sent changes. What callers can notice is visual: the summary row, the badges, the highlighted name and the additional team cards. A check that counts the cards of a match with three or more teams would see the larger number, and that is the purpose of the work.

Tests should pin down the cases where the two layouts and the name rule meet. A match with three teams should give three widgets named teamCard, and one with two teams should keep two cards and the VS label. With the chosen name in a known row, exactly one chosenPlayer label should exist for that match, and its outcomeBadge should follow the player's flag. A list of more than eight matches should count only the first eight, and a list without the name should show recordMissing and no outcomeBadge.

@@ -6,16 +6,20 @@
  * number, and a reply whose number is no longer current is dropped. A selection waits for three
  * requests, which decide whether the score step is offered, which matches are listed and which
  * score is suggested. After every await the code checks that the page still exists before it
- * touches a member.
+ * touches a member. The listed matches are searched for the chosen profile's name each time they
+ * are drawn, so the marks and the tally in the identity step need no state of their own.
  */
 #include "screens/score_submit/score_submit_screen.h"
 
+#include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QJsonArray>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "api/api_client.h"
 #include "api/api_exception.h"
@@ -43,6 +47,8 @@
 constexpr QRgb kSubmitGreen = 0xFF2E7D32;
 constexpr QRgb kSubmitRed = 0xFFC62828;
 constexpr int kSubmitMaxMatches = 8;
+// How many team cards stand side by side in a match of more than two teams.
+constexpr int kSubmitTeamColumns = 2;
 
 // A field that cannot be read as text gives an empty string, so callers test isEmpty() instead of
 // handling a missing value.
@@ -133,10 +139,98 @@
     return o;
 }
 
+// Whether a player of a match carries the chosen profile's name. The kept matches hold no profile
+// id, so the name is all there is to compare. `name` comes from submitTextOf as well, so both
+// sides are cut at the same length. An empty name matches nobody.
+bool submitIsPlayer(const QJsonObject& player, const QString& name) {
+    return !name.isEmpty() && submitTextOf(player, "name") == name;
+}
+
+// The chosen player's entry in a match, or none when nobody there has the name. Of two players
+// with the same name the first one counts.
+std::optional<QJsonObject> submitPlayerIn(const QJsonObject& match, const QString& name) {
+    const QList<QJsonObject> teams = J::list(match, QStringLiteral("teams")).value_or(QList<QJsonObject>{});
+    for (const QJsonObject& t : teams) {
+        const QList<QJsonObject> players = J::list(t, QStringLiteral("players")).value_or(QList<QJsonObject>{});
+        const auto it = std::find_if(players.cbegin(), players.cend(),
+                                     [&name](const QJsonObject& p) { return submitIsPlayer(p, name); });
+        if (it != players.cend()) return *it;
+    }
+    return std::nullopt;
+}
+
+// What a list of matches says about the chosen player. The matches without the player are in
+// neither count.
+struct SubmitRecord {
+    int won = 0;
+    int lost = 0;
+    QString civ;  // the civilization played most often, empty when none is known
+    int civGames = 0;
+};
+
+SubmitRecord submitRecordOf(const QList<QJsonObject>& matches, const QString& name) {
+    SubmitRecord record;
+    QHash<QString, int> civs;
+    for (const QJsonObject& m : matches) {
+        const std::optional<QJsonObject> player = submitPlayerIn(m, name);
+        if (!player) continue;
+        // The player's own flag, as the tick or cross in the player's row.
+        if (player->value(QStringLiteral("won")).toBool())
+            ++record.won;
+        else
+            ++record.lost;
+        const QString civ = submitTextOf(*player, "civName");
+        if (civ.isEmpty()) continue;
+        const int games = ++civs[civ];
+        // Strictly more, so of two equally frequent ones the first to reach the count stays.
+        if (games > record.civGames) {
+            record.civ = civ;
+            record.civGames = games;
+        }
+    }
+    return record;
+}
+
+// A pill in the colour of a win or of a loss.
+QWidget* submitResultBadge(const QString& text, bool won, QWidget* parent) {
+    return new StatusBadge(text, QColor::fromRgba(won ? kSubmitGreen : kSubmitRed), parent);
+}
+
+// The line above the matches: how many are listed, in how many the player occurs, and the result
+// of those. Without any occurrence it asks for a closer look instead, since "0 wins, 0 losses"
+// would read as an ordinary record.
+QWidget* submitRecordRow(const SubmitRecord& record, qsizetype listed, qsizetype total, QWidget* parent) {
+    auto* w = new QWidget(parent);
+    w->setObjectName(QStringLiteral("recordRow"));
+    auto* row = new QHBoxLayout(w);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(8);
+    const int found = record.won + record.lost;
+    if (found == 0) {
+        auto* missing = new KitLabel(QString(), 12, 500, Kit::orange(), w);
+        missing->setObjectName(QStringLiteral("recordMissing"));
+        plaintext::setWrappedText(missing, QStringLiteral("所列对局中没有同名玩家，请仔细核对身份"));
+        row->addWidget(missing, 1);
+        return w;
+    }
+    QString text = QStringLiteral("列出 %1 / %2 局，同名玩家出现 %3 局").arg(listed).arg(total).arg(found);
+    // One game with a civilization says nothing about a habit.
+    if (record.civGames > 1)
+        text += QStringLiteral(" · 常用 ") + record.civ + QStringLiteral(" ×") + QString::number(record.civGames);
+    auto* summary = new KitLabel(QString(), 12, 500, Kit::themed(&ThemeGradientExt::subText), w);
+    summary->setObjectName(QStringLiteral("recordText"));
+    plaintext::setWrappedText(summary, text);
+    row->addWidget(summary, 1);
+    row->addWidget(submitResultBadge(QStringLiteral("胜 ") + QString::number(record.won), true, w));
+    row->addWidget(submitResultBadge(QStringLiteral("负 ") + QString::number(record.lost), false, w));
+    return w;
+}
+
 // The team counts as winner when at least one of its players has the won flag. With flags false
 // and true the heading is green, while each row still shows its own player's tick or cross. A team
-// without players finds no winner and is drawn as a loss.
-QWidget* submitTeamCard(const QJsonObject& team) {
+// without players finds no winner and is drawn as a loss. The row of the player called
+// `chosenName` stands out from the others.
+QWidget* submitTeamCard(const QJsonObject& team, const QString& chosenName) {
     const QList<QJsonObject> players = J::list(team, QStringLiteral("players")).value_or(QList<QJsonObject>{});
     const bool won = std::any_of(players.cbegin(), players.cend(),
                                  [](const QJsonObject& p) { return p.value(QStringLiteral("won")).toBool(); });
@@ -158,10 +252,38 @@
         // The separator goes in together with the civilization, so a player without one leaves no
         // dangling dot.
         if (!civ.isEmpty()) line += QStringLiteral(" · ") + civ;
-        row->addWidget(new KitLabel(line, 12, 400, Kit::themed(&ThemeGradientExt::text), card), 1);
+        const bool chosen = submitIsPlayer(p, chosenName);
+        auto* label = new KitLabel(line, 12, chosen ? 700 : 400,
+                                   Kit::themed(chosen ? &ThemeGradientExt::primary : &ThemeGradientExt::text), card);
+        if (chosen) label->setObjectName(QStringLiteral("chosenPlayer"));
+        row->addWidget(label, 1);
         card->contentLayout()->addLayout(row);
     }
     return card;
+}
+
+// Puts the cards of all teams of a match below its heading. With fewer than two teams there is no
+// pairing to draw, so a single team takes the full width and none leaves just the heading. Two
+// teams stand side by side around a "VS". More than two fill a grid row by row, because the chosen
+// player may be in any of them.
+void submitAddTeams(QVBoxLayout* col, const QList<QJsonObject>& teams, const QString& chosenName, QWidget* parent) {
+    if (teams.size() < 2) {
+        for (const QJsonObject& t : teams) col->addWidget(submitTeamCard(t, chosenName));
+    } else if (teams.size() == 2) {
+        auto* row = new QHBoxLayout;
+        row->setSpacing(8);
+        row->addWidget(submitTeamCard(teams.at(0), chosenName), 1);
+        row->addWidget(new KitLabel(QStringLiteral("VS"), 13, 800, Kit::themed(&ThemeGradientExt::subText), parent));
+        row->addWidget(submitTeamCard(teams.at(1), chosenName), 1);
+        col->addLayout(row);
+    } else {
+        auto* grid = new QGridLayout;
+        grid->setSpacing(8);
+        for (int c = 0; c < kSubmitTeamColumns; ++c) grid->setColumnStretch(c, 1);
+        for (int i = 0; i < static_cast<int>(teams.size()); ++i)
+            grid->addWidget(submitTeamCard(teams.at(i), chosenName), i / kSubmitTeamColumns, i % kSubmitTeamColumns);
+        col->addLayout(grid);
+    }
 }
 
 }  // namespace
@@ -540,8 +662,12 @@
     } else {
         // Twelve matches show the first eight, three show all three. The template argument is
         // needed because the constant is an int and size() is a qsizetype.
-        for (qsizetype i = 0; i < std::min<qsizetype>(kSubmitMaxMatches, matches_.size()); ++i)
-            recent->contentLayout()->addWidget(matchItem(matches_.at(i)));
+        const qsizetype shown = std::min<qsizetype>(kSubmitMaxMatches, matches_.size());
+        // Counted over the drawn matches only, so the figures can be checked against the items
+        // below them.
+        const SubmitRecord record = submitRecordOf(matches_.first(shown), submitTextOf(*selected_, "name"));
+        recent->contentLayout()->addWidget(submitRecordRow(record, shown, matches_.size(), recent));
+        for (qsizetype i = 0; i < shown; ++i) recent->contentLayout()->addWidget(matchItem(matches_.at(i)));
     }
     col->addWidget(recent);
     return w;
@@ -558,6 +684,14 @@
     head->addWidget(new KitLabel(QStringLiteral("🗺️ ") + (map.isEmpty() ? QStringLiteral("未知地图") : map), 13,
                                  600, Kit::themed(&ThemeGradientExt::text), w),
                     1);
+    // The chosen player's own result. A match in which nobody has the name gets no badge.
+    const QString chosenName = selected_ ? submitTextOf(*selected_, "name") : QString();
+    if (const std::optional<QJsonObject> player = submitPlayerIn(match, chosenName)) {
+        const bool won = player->value(QStringLiteral("won")).toBool();
+        QWidget* badge = submitResultBadge(won ? QStringLiteral("胜") : QStringLiteral("负"), won, w);
+        badge->setObjectName(QStringLiteral("outcomeBadge"));
+        head->addWidget(badge);
+    }
     const QJsonValue started = match.value(QStringLiteral("started"));
     const QJsonValue finished = match.value(QStringLiteral("finished"));
     // Times by the readers' whole-number rule: numeric text is its number.
@@ -568,19 +702,7 @@
     col->addLayout(head);
 
     const QList<QJsonObject> teams = J::list(match, QStringLiteral("teams")).value_or(QList<QJsonObject>{});
-    // With fewer than two teams there is no pairing to draw, so a single team takes the full width
-    // and none leaves just the heading. From two on, the first two stand side by side; of three
-    // teams the third is not drawn.
-    if (teams.size() < 2) {
-        for (const QJsonObject& t : teams) col->addWidget(submitTeamCard(t));
-    } else {
-        auto* row = new QHBoxLayout;
-        row->setSpacing(8);
-        row->addWidget(submitTeamCard(teams.at(0)), 1);
-        row->addWidget(new KitLabel(QStringLiteral("VS"), 13, 800, Kit::themed(&ThemeGradientExt::subText), w));
-        row->addWidget(submitTeamCard(teams.at(1)), 1);
-        col->addLayout(row);
-    }
+    submitAddTeams(col, teams, chosenName, w);
     return w;
 }
 
